The hostctl tests assume a host that behaves. If the host ends early, a wait for its lines still sits out the full timeout, and a request written to it can kill the test binary with SIGPIPE. A line that is not JSON throws on the reader thread and ends the binary as well. Output that arrives just before the exit may still be unread when the exit status comes back. Make the harness cope with these cases: fail the test concerned, promptly and with the offending text, and cover the behaviour with tests.

The harness runs the host as a child process, feeds its stdin from one pipe and lets a reader thread collect its stdout from another. Its error handling covers a host that is slow, through a 30-second default timeout, but hardly covers one that dies or writes something wrong. Those are the cases where an end-to-end test should explain itself best, and at present they give the least information.

The worst case is a malformed line. The reader calls json::parse on each complete line, and that overload throws on bad input. The call runs inside the function that the std::thread executes, with no handler around it in the loop, so the exception leads to std::terminate. If the host prints `not json`, for example, the whole test binary goes down, the tests after it do not run, and nothing tells the developer which line was at fault.

A line that is valid JSON but not an object fails later. The text `17` parses and lands in lines_ as a number. In nlohmann, value() with a key throws a type error on a number, so any code that looks for an event name among the lines can trip over it far from the cause. Requests are objects and so are answers and events, so I treat a non-object line in the same way as an unparsable one.

For both I use the parse overload that takes a null callback and false for exceptions. It returns a discarded value, and is_object() is false for that value as well as for a number, so one test covers both cases. Good lines go to raw_ and lines_ together, which preserves their equal length and order. The others go to a separate list as plain text. With `not json`, `17` and one good answer, lines_ and raw_ then hold one entry each, and the separate list holds the two bad texts.

Catching the exception in the reader and calling ADD_FAILURE there would be shorter. However, it would leave no way to test the behaviour without also failing the test that does so. I prefer to collect the broken lines and report them from the destructor on the main thread, once the reader has been joined. A test that expects broken lines can take them first, which empties the list and leaves the destructor with nothing to report.

End of output is the second gap. When read returns zero or an error, the loop just breaks, and nobody is told. A wait on the condition variable only checks the predicate against lines_, so if the host has exited without the expected line, the caller sleeps until the timeout even though no further line can come. The reader therefore sets a flag under the mutex when it leaves the loop and notifies the waiters.

In wait(), the sleep ends when either that flag or the predicate holds, and the predicate is then evaluated once more for the result. The flag alone must not count as success. Since it is set after every line has been stored, the last evaluation sees the complete output. The predicate may run twice on the same lines, which is harmless for one that only searches them. For a shell that answers call 1 and exits with 3, a wait for a second line takes the full 30 seconds now, and returns false as soon as the pipe closes afterwards.

The same flag solves a race in wait_exit(). It returns once waitpid has reaped the process, but a pipe can still hold data after its writer is gone. A caller that reads lines() next may get only part of the output. Waiting for the flag after waitpid makes the exit status imply that everything has been read. I bound this wait at 30 seconds with an expectation, because a process started by the host could probably inherit the stdout descriptor and keep it open; the failure message then says so before anything else blocks.

An unfinished last line needs some care. Today the text without a newline stays in pending and disappears silently at end of file. A host that exits after writing `{"id":2` has produced a truncated answer, so that text belongs with the broken lines. The destructor, though, sends SIGKILL to a host that has not been reaped, and such a kill can interrupt a write. I record the kill under the mutex before sending it, and the reader then ignores an unfinished rest. Complete but malformed lines are reported in either case.

Writing is the third gap. Writing to a pipe with no reader raises SIGPIPE, whose default action terminates the process, so the EXPECT_EQ around write does not get to report anything. With the signal ignored, write returns -1 with EPIPE, and the comparison fails as the comment there already promises.

I could ignore SIGPIPE once in the constructor, but an ignored signal stays ignored across exec, so the host would start with a different disposition unless the child reset it. Ignoring it only around the write and then restoring the previous handler avoids that, because forks happen on the thread that also writes. I put this into a helper that takes one line and returns whether all of it was accepted. send() keeps its role and asserts on that result, now naming the request that was not taken.

To test all this I need a process that misbehaves on demand, and the real host should not do so. The constructor can take the program as a second parameter that defaults to QUARVEL_HOSTCTL, so existing constructions still start the host. `/bin/sh` then makes a convenient stand-in, since without arguments it executes the commands it reads from stdin. That needs no script file and no execute permission in the temporary folder, which a noexec mount would refuse.

The tests should pin down four things. A wait for a line that cannot come ends well before the default timeout, while an answer that did arrive is still found. Broken, non-object and unfinished lines are set apart with their exact text, in order. A write after the exit returns false and the test process survives. Finally, a loop that prints 2000 short lines and ends must yield all 2000 right after wait_exit(). Those lines take roughly 23 KB, which fits in the usual 64 KB pipe buffer on Linux, so the shell can finish before the reader does and the race is really exercised.

I leave the timeout and the predicate contract as they are. The time limit in the early-exit test is deliberately loose, at 20 seconds against a default of 30, so that a busy machine does not make it flaky. The comments that describe wait(), wait_exit() and lines_ have to follow the new behaviour, in particular the one that says lines_ holds every line the host wrote.

@@ -28,10 +28,11 @@
 // The host process with its standard input and output as pipes.
 class Hostctl {
  public:
-  // Forks the host binary with its stdin fed from one pipe and its stdout read from another, and
-  // points the XDG config and data homes under `home` so each test gets private folders. A failed
-  // pipe aborts the whole test binary.
-  explicit Hostctl(const fs::path& home) {
+  // Forks `program` with its stdin fed from one pipe and its stdout read from another, and points
+  // the XDG config and data homes under `home` so each test gets private folders. The program is
+  // the host binary unless a test puts a misbehaving one in its place. A failed pipe aborts the
+  // whole test binary.
+  explicit Hostctl(const fs::path& home, const char* program = QUARVEL_HOSTCTL) {
     int in[2];
     int out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) std::abort();
@@ -52,7 +53,7 @@
       ::close(out[1]);
       ::putenv(const_cast<char*>(config.c_str()));
       ::putenv(const_cast<char*>(data.c_str()));
-      ::execl(QUARVEL_HOSTCTL, QUARVEL_HOSTCTL, static_cast<char*>(nullptr));
+      ::execl(program, program, static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(in[0]);
@@ -71,6 +72,11 @@
   ~Hostctl() {
     close_input();
     if (!exited_) {
+      {
+        // The kill may cut the host's last line short, which is then not the host's fault.
+        std::lock_guard lock(mutex_);
+        killed_ = true;
+      }
       ::kill(pid_, SIGKILL);
       (void)wait_exit();
     }
@@ -78,14 +84,28 @@
     // descriptor.
     reader_.join();
     ::close(output_);
+    // Broken lines that the test did not take fail it here, on the main thread.
+    for (const auto& text : broken_) ADD_FAILURE() << "broken line from the host: " << text;
   }
 
   void send(const json& request) {
     // dump() without indentation keeps each request on one line, which is how requests are
     // delimited.
-    const std::string line = request.dump() + "\n";
+    const std::string line = request.dump();
     // A short or failed write fails the test but does not stop it.
-    EXPECT_EQ(::write(input_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    EXPECT_TRUE(write_line(line)) << "the host did not take " << line;
+  }
+
+  // Writes `line` and a newline to the host's input. False when not all of it was accepted, as
+  // after the host has ended.
+  bool write_line(std::string_view line) {
+    const std::string bytes = std::string(line) + "\n";
+    // Without a reader the write raises SIGPIPE, which would end the test binary. It is ignored
+    // only for this write, because a host forked later would inherit an ignored signal.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = ::write(input_, bytes.data(), bytes.size());
+    ::signal(SIGPIPE, previous);
+    return n == static_cast<ssize_t>(bytes.size());
   }
   void call(int id, std::string_view cmd, json args = json::object()) {
     send(json{{"id", id}, {"cmd", cmd}, {"args", std::move(args)}});
@@ -138,15 +158,16 @@
     return out;
   }
 
-  // Waits until `done` holds for the received lines or the timeout (30 seconds by default) passes.
-  // The predicate runs under mutex_, so it must not call lines() or raw_lines(), which lock the
-  // same mutex.
+  // Waits until `done` holds for the received lines, the host's output ends or the timeout (30
+  // seconds by default) passes, and returns whether `done` holds then. The predicate runs under
+  // mutex_, so it must not call lines() or raw_lines(), which lock the same mutex.
   template <class Predicate>
   bool wait(Predicate done, std::chrono::seconds timeout = std::chrono::seconds(30)) {
     std::unique_lock lock(mutex_);
-    // With a predicate, wait_for checks before sleeping and after each wakeup, and on timeout
-    // returns the predicate's last result.
-    return changed_.wait_for(lock, timeout, [&] { return done(lines_); });
+    // No line can follow the end of the output, so there is no point in sleeping on.
+    (void)changed_.wait_for(lock, timeout, [&] { return ended_ || done(lines_); });
+    // The end alone is no success: the predicate decides on the lines that did arrive.
+    return done(lines_);
   }
 
   std::vector<json> lines() {
@@ -169,12 +190,24 @@
     input_ = -1;
   }
 
-  // Blocks until the host exits and returns the raw waitpid status, which is 0 only for a normal
-  // exit with code 0. exited_ stops the destructor from killing.
+  // The lines that were no JSON object and an unfinished last one, in order. Taking them keeps
+  // the destructor from reporting them as failures.
+  std::vector<std::string> take_broken() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(broken_, {});
+  }
+
+  // Blocks until the host exits and its output is read to the end, and returns the raw waitpid
+  // status, which is 0 only for a normal exit with code 0. exited_ stops the destructor from
+  // killing.
   int wait_exit() {
     int status = 0;
     ::waitpid(pid_, &status, 0);
     exited_ = true;
+    // The pipe can still hold lines after its writer is gone.
+    std::unique_lock lock(mutex_);
+    EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(30), [&] { return ended_; }))
+        << "the host's output is still open after its exit";
     return status;
   }
 
@@ -191,14 +224,27 @@
       // Each pass takes one complete line off the front; the erase runs after the body, so `end`
       // still indexes the current newline.
       for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+        // Parsed without exceptions, since one thrown on this thread would end the test binary.
+        // Answers and events are objects, so any other value counts as broken too.
+        std::string text = pending.substr(0, end);
+        json line = json::parse(text, nullptr, false);
         // raw_ and lines_ are appended under one lock, so both keep the same length and order;
         // notify_all wakes every waiter to recheck.
         std::lock_guard lock(mutex_);
-        raw_.push_back(pending.substr(0, end));
-        lines_.push_back(json::parse(raw_.back()));
+        if (line.is_object()) {
+          raw_.push_back(std::move(text));
+          lines_.push_back(std::move(line));
+        } else {
+          broken_.push_back(std::move(text));
+        }
         changed_.notify_all();
       }
     }
+    // Set after the last line is stored, so whoever sees ended_ also sees the whole output.
+    std::lock_guard lock(mutex_);
+    if (!pending.empty() && !killed_) broken_.push_back(std::move(pending));
+    ended_ = true;
+    changed_.notify_all();
   }
 
   pid_t pid_ = -1;
@@ -208,10 +254,15 @@
   std::thread reader_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  // Every line the host wrote, parsed, in arrival order. It is guarded by mutex_ and never
-  // cleared, so answers and events pile up over a test.
+  // Every JSON object the host wrote as a line, parsed, in arrival order. It is guarded by mutex_
+  // and never cleared, so answers and events pile up over a test.
   std::vector<json> lines_;
   std::vector<std::string> raw_;
+  // Also guarded by mutex_: the text of broken lines, whether the output has ended, and whether
+  // the destructor killed the host.
+  std::vector<std::string> broken_;
+  bool ended_ = false;
+  bool killed_ = false;
 };
 
 // Fixture with a temporary home and a loopback HTTP server per test. release() puts each file's
@@ -410,6 +461,59 @@
   // Cancelling a slug with nothing running still answers null.
   host.call(5, "cancel_install", {{"slug", "slow"}});
   EXPECT_EQ(host.answer(5)["ok"], nullptr);
+}
+
+// In the HostctlHarness tests a shell stands in for a host that goes wrong: it runs the lines it
+// gets as commands.
+TEST(HostctlHarness, WaitEndsWithTheOutput) {
+  test::TempDir home;
+  Hostctl host(home.path(), "/bin/sh");
+  EXPECT_TRUE(host.write_line(R"(echo '{"id":1,"ok":null}')"));
+  EXPECT_TRUE(host.write_line("exit 3"));
+  // A second line never comes; the wait gives up long before its 30 seconds.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(host.wait([](const std::vector<json>& lines) { return lines.size() > 1; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // What arrived before the end is still found.
+  EXPECT_EQ(host.answer(1).dump(), R"({"id":1,"ok":null})");
+  const int status = host.wait_exit();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(HostctlHarness, BrokenLinesAreSetApart) {
+  test::TempDir home;
+  Hostctl host(home.path(), "/bin/sh");
+  EXPECT_TRUE(host.write_line("echo 'not json'"));
+  EXPECT_TRUE(host.write_line("echo 17"));
+  EXPECT_TRUE(host.write_line(R"(echo '{"id":1,"ok":null}')"));
+  // The last line ends without its newline.
+  EXPECT_TRUE(host.write_line(R"(printf '{"id":2')"));
+  host.close_input();
+  EXPECT_EQ(host.wait_exit(), 0);
+  EXPECT_EQ(host.answer(1).dump(), R"({"id":1,"ok":null})");
+  EXPECT_EQ(host.lines().size(), 1u);
+  EXPECT_EQ(host.raw_lines().size(), 1u);
+  EXPECT_EQ(host.take_broken(), (std::vector<std::string>{"not json", "17", R"({"id":2)"}));
+}
+
+TEST(HostctlHarness, WriteAfterTheExitIsRefused) {
+  test::TempDir home;
+  Hostctl host(home.path(), "/bin/sh");
+  EXPECT_TRUE(host.write_line("exit 0"));
+  EXPECT_EQ(host.wait_exit(), 0);
+  EXPECT_FALSE(host.write_line("echo late"));
+}
+
+TEST(HostctlHarness, ExitLeavesNoLineUnread) {
+  test::TempDir home;
+  Hostctl host(home.path(), "/bin/sh");
+  EXPECT_TRUE(host.write_line(R"(i=0; while [ $i -lt 2000 ]; do echo "{\"id\":$i}"; i=$((i+1)); done)"));
+  host.close_input();
+  EXPECT_EQ(host.wait_exit(), 0);
+  const auto lines = host.lines();
+  ASSERT_EQ(lines.size(), 2000u);
+  EXPECT_EQ(lines.back().dump(), R"({"id":1999})");
 }
 
 TEST(Hostctl, LibraryCommandsAndRefusalsOverLines) {
